The menu control tests hardly check how real input reaches the selection. The case with two quick taps feeds real key events, but only for the Down arrow. The case with opposed keys covers only Up with Down, and the empty menu is tried with just those two keys. The letters, the pad and player-changed bindings are not tested as ways to move the selection. Please extend the tests so that Up, Down, Left and Right are covered in these cases, and so that letters, pad and rebound keys are shown to move the selection. Menu behaviour must stay as it is.

The selection can move on four actions: Up and Left go back, Down and Right go forward. The player can trigger an action with an arrow, with a letter, with the pad or with a key of their own choice. The tests I am changing cover a narrow part of that. One test holds Down and Up together, one tries Up and Down on a menu without items, and one sends real events but uses the Down arrow throughout.

The cause is how each test is written. `press` sets the entry in the held-key table directly, so a test using it says nothing about whether a key event ever reaches that entry. The double-tap test does go through `handleInputEvent`, but its event builder is a lambda local to that test, with `Key::Down` written into each call. No other test can use it, and covering Up would mean copying the body.

The double tap is where this matters most. Its comment says the entry stays held from one frame to the next when a release and a new press share a poll, so the held state alone cannot reveal the second tap. The menu has to notice the press itself. I know that `MenuControl` keeps `backPresses` for Up and Left and `forwardPresses` for Down and Right, so there are two counts to get right. The present test can only exercise the forward one, and only through one of its two keys.

I therefore describe the four directions once, in a small table. Each row holds the action, the entry it drives, the letter that the default bindings give it, and the step of -1 or 1. With that table a test can loop over the directions and compute the expected selection. Four hand-written copies would be longer, and a wrong expectation in one copy would be easy to miss.

The loops also need a common starting point. `middleOfFive` builds a menu with items 1 to 5 and selects item 3, so there is room for two steps either way without wrapping. The present double-tap test starts at item 1 of four, which suits Down but would wrap at once for Up. Starting from the middle, the expected values are simply `3 + d.step` and `3 + 2 * d.step`, and a step in the wrong direction cannot give the right number.

For the W key the new double-tap loop behaves as follows. At clock 1000 the press moves the selection from 3 to 2. At 1020 the release and the second press arrive together, and the selection must be 1. At 1040 the key is still down with no new press, so it must still be 1. The present test makes the same three checks with the Down arrow alone, where the selection goes 1, 2, 3 and then stays at 3. The new loop still makes them for that arrow, as 3, 4, 5 and then 5.

Each pass of that loop ends with the key released and one more `update`. Without that frame, the menu would still remember a back key as held when Left follows Up. The next press would then be recognised only through the press count. The extra frame makes every first press a plain new press, so a failure points at the key being tried and not at the one before it. The key is also streamed into the failure message.

The letters are sent with a key symbol and no scancode, because the event starts out zeroed. The letters are bound by position, but I know from the declaration of `pressMatches` that a press without a scancode also matches by its US letter. The test can therefore use `SDLK_w`, `SDLK_a`, `SDLK_s` and `SDLK_d` without depending on the keyboard numbering of one platform.

The opposed-keys test becomes four combinations: Up or Left as the back key, with Down or Right as the forward key. Today Down is pressed first, then Up is held at clock 500, and the selection goes from 2 to 1 with one click. In the new version Left with Down takes the selection from 3 to 2, again with one click. Each combination resets `menuControl` and clears `samplesPlayed`, so that neither the deadline nor the click count carries over from the previous pair. The old test name mentions only Up and Down, so I rename the test to say that the back key wins.

On the menu without items, the present checks hold Up at 500 and Down at 700, and expect selection 0 and two clicks. The loop uses the same spacing of 200 ms for all four entries, so the last one is held at 1100, and it expects four clicks. The spacing is important here, because Left follows Up with no key-up frame in between. The second step can then only come from the deadline having passed, and 200 ms is longer than the wait of 160 ms.

The pad has its own entry point, `holdActionFromPad`, so it gets a test of its own. Holding the pad's Up at clock 1000 must move the selection from 3 to 2 at once. At 1160 it must still be 2, because the clock has only reached the deadline and is not past it. At 1161 it must be 1. In practice this pins the repeat rule for all four actions, since the loop runs through the whole table and lets the pad go before the next row.

Changed bindings need two cases, because `KeyBindings::rebind` treats a taken key and a free key differently. Giving the Down arrow to Up swaps the two arrows. From item 3, a tap on the Down arrow must then give 2, and a tap on the Up arrow must bring it back to 3. Giving the free key F5 to Right pushes the right arrow into second place and lets D go. F5 then gives 4, the right arrow gives 5, and D must leave the selection at 5. With five items a working D would wrap to 1, so the last check really does tell the two outcomes apart.

`keyBindings` is a global that the game state reset does not obviously cover. The double-tap test sets the defaults itself today, and I move that into `SetUp` so that every test in this fixture starts from known bindings. The rebinding test also restores the defaults at its end, because other fixtures in the same program may run after it. It contains only `EXPECT` checks, so a failed check does not skip the restoring line.

I keep the direct `press` helper where the table entry itself is the subject, as in the opposed-keys and empty-menu tests. Turning everything into events would mix two questions: whether the input reaches the entry, and what the menu does with it. The event and pad tests answer the first, and the others stay focused on the second. The expectations rest on the documented meaning of the actions and on the 160 ms wait, so I expect them to hold with the menu code as it stands, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Driving the head menu: the selection functions, held keys and their deadline, the
-// pointer, the level-selection cursor, and what the chain does with a menu's result.
+// pointer, the level-selection cursor, what the chain does with a menu's result, and the
+// way from bound keys and the pad to the selection.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,7 +17,48 @@
 using namespace menutest;
 
 namespace {
+// The four direction actions: the held-key entry each one drives, the letter that the
+// default bindings give it beside its arrow, and the way it moves the selection.
+struct Direction {
+    int action, entry, letter, step;
+};
+constexpr Direction directions[] = {
+    {Action::Up, Key::Up, SDLK_w, -1},
+    {Action::Left, Key::Left, SDLK_a, -1},
+    {Action::Down, Key::Down, SDLK_s, 1},
+    {Action::Right, Key::Right, SDLK_d, 1},
+};
+
 struct MenuControlTest : MenuTest {
+    void SetUp() override {
+        MenuTest::SetUp();
+        keyBindings = defaultBindings();
+    }
+
+    // Five items with the middle one selected: room for two steps either way.
+    Menu& middleOfFive() {
+        Menu& m = menuWithButtons({1, 2, 3, 4, 5});
+        m.selected = 3;
+        return m;
+    }
+
+    // A key going down or up, handled as an event of the running game.
+    void keyEvent(Uint8 type, int key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = static_cast<SDLKey>(key);
+        handleInputEvent(e);
+    }
+
+    // One frame with the key down and one with it up again; the selection after both.
+    int tap(int key) {
+        keyEvent(SDL_KEYDOWN, key);
+        game.menu->update();
+        keyEvent(SDL_KEYUP, key);
+        game.menu->update();
+        return game.menu->selected;
+    }
+
     // Frames at the given clock readings with `key` held; the selection after each.
     std::vector<int> holdFor(int key, std::initializer_list<uint32_t> times) {
         std::vector<int> seen;
@@ -81,20 +123,29 @@
     EXPECT_EQ(holdFor(Key::Right, {2161}), (std::vector<int>{7}));
 }
 
-TEST_F(MenuControlTest, UpAndDownTogetherStepUpOnly) {
-    Menu& m = menuWithButtons({1, 2, 3});
-    m.selected = 2;
-    press(Key::Down);
-    EXPECT_EQ(holdFor(Key::Up, {500}), (std::vector<int>{1}));
-    EXPECT_EQ(clicks(), 1);
+TEST_F(MenuControlTest, ABackKeyWinsOverAForwardKeyHeldWithIt) {
+    for (int back : {Key::Up, Key::Left}) {
+        for (int forward : {Key::Down, Key::Right}) {
+            menuControl = MenuControl{};
+            samplesPlayed.clear();
+            middleOfFive();
+            press(forward);
+            EXPECT_EQ(holdFor(back, {500}), (std::vector<int>{2})) << back << " " << forward;
+            EXPECT_EQ(clicks(), 1) << back << " " << forward;
+            release(forward);
+        }
+    }
 }
 
 TEST_F(MenuControlTest, AMenuWithoutItemsStaysAtZeroButStillClicks) {
     Menu& m = menuWithButtons({});
     EXPECT_EQ(m.selected, 0);
-    EXPECT_EQ(holdFor(Key::Up, {500}), (std::vector<int>{0}));
-    EXPECT_EQ(holdFor(Key::Down, {700}), (std::vector<int>{0}));
-    EXPECT_EQ(clicks(), 2);
+    uint32_t t = 500;
+    for (const Direction& d : directions) {
+        EXPECT_EQ(holdFor(d.entry, {t}), (std::vector<int>{0})) << d.entry;
+        t += 200;  // past the deadline of the step before
+    }
+    EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(MenuControlTest, ADeadlineLeftFarAheadByAClockSetBackIsDropped) {
@@ -172,6 +223,24 @@
     ASSERT_NE(game.menu, nullptr);
     EXPECT_EQ(game.menu->id, MenuId::Quit);
     EXPECT_EQ(game.mouseLeftDown, 0);  // one click, one action
+}
+
+TEST_F(MenuControlTest, ThePadStepsAtOnceAndThenOncePerDeadline) {
+    game.now = 1000;
+    for (const Direction& d : directions) {
+        Menu& m = middleOfFive();
+        holdActionFromPad(d.action, true);
+        m.update();
+        EXPECT_EQ(m.selected, 3 + d.step) << d.action;
+        game.now += 160;  // at the deadline, not yet past it
+        m.update();
+        EXPECT_EQ(m.selected, 3 + d.step) << d.action;
+        game.now += 1;
+        m.update();
+        EXPECT_EQ(m.selected, 3 + 2 * d.step) << d.action;
+        holdActionFromPad(d.action, false);
+        m.update();  // a frame with the pad let go
+    }
 }
 
 TEST_F(MenuControlTest, LevelCursorKeysWrapAndPageKeysStopAtTheEnds) {
@@ -229,6 +298,19 @@
     EXPECT_EQ(game.keys[Key::Return], 0);  // the credits consumed their Return
 }
 
+TEST_F(MenuControlTest, TheSelectionFollowsTheKeysThePlayerHasBound) {
+    middleOfFive();
+    game.now = 1000;
+    keyBindings.rebind(Action::Up, Key::Down);  // a taken key: the two arrows change places
+    EXPECT_EQ(tap(Key::Down), 2);
+    EXPECT_EQ(tap(Key::Up), 3);
+    keyBindings.rebind(Action::Right, SDLK_F5);  // a free key: the arrow comes second, D is let go
+    EXPECT_EQ(tap(SDLK_F5), 4);
+    EXPECT_EQ(tap(Key::Right), 5);
+    EXPECT_EQ(tap(SDLK_d), 5);
+    keyBindings = defaultBindings();
+}
+
 TEST_F(MenuControlTest, AKeyPressedAnewStepsAtOnceEvenBeforeTheDeadline) {
     Menu& m = menuWithButtons({1, 2, 3, 4});
     m.selected = 1;
@@ -243,28 +325,25 @@
 // A tap whose release and the next tap's press arrive in one poll keep the key's entry held
 // from one frame to the next; the second tap must still step.
 TEST_F(MenuControlTest, ATapWhoseReleaseSharesAPollWithTheNextPressStillSteps) {
-    keyBindings = defaultBindings();
-    auto keyEvent = [](Uint8 type, int key) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = static_cast<SDLKey>(key);
-        handleInputEvent(e);
-    };
-    Menu& m = menuWithButtons({1, 2, 3, 4});
-    m.selected = 1;
-    game.now = 1000;
-    keyEvent(SDL_KEYDOWN, Key::Down);
-    game.menu->update();
-    EXPECT_EQ(m.selected, 2);
-    game.now = 1020;  // one frame later, inside the repeat wait
-    keyEvent(SDL_KEYUP, Key::Down);
-    keyEvent(SDL_KEYDOWN, Key::Down);
-    game.menu->update();
-    EXPECT_EQ(m.selected, 3);
-    game.now = 1040;  // still held, no new press: the repeat wait holds it
-    game.menu->update();
-    EXPECT_EQ(m.selected, 3);
-    keyEvent(SDL_KEYUP, Key::Down);
+    for (const Direction& d : directions) {
+        for (int key : {d.entry, d.letter}) {
+            Menu& m = middleOfFive();
+            game.now = 1000;
+            keyEvent(SDL_KEYDOWN, key);
+            m.update();
+            EXPECT_EQ(m.selected, 3 + d.step) << key;
+            game.now = 1020;  // one frame later, inside the repeat wait
+            keyEvent(SDL_KEYUP, key);
+            keyEvent(SDL_KEYDOWN, key);
+            m.update();
+            EXPECT_EQ(m.selected, 3 + 2 * d.step) << key;
+            game.now = 1040;  // still held, no new press: the repeat wait holds it
+            m.update();
+            EXPECT_EQ(m.selected, 3 + 2 * d.step) << key;
+            keyEvent(SDL_KEYUP, key);
+            m.update();  // a frame with the key up, so the next key starts anew
+        }
+    }
 }
 
 TEST_F(MenuControlTest, AHeldConfirmKeyActsOnceAndNotAgainOnTheMenuItOpened) {
